Removing an old backup on Windows gives up the moment any entry is in use. A virus scanner or search indexer that opens one file for a few milliseconds is enough to end the removal and leave half a backup on disk. Removal should tolerate such short holds on files, links and directories: wait briefly for the entry, then carry on. An entry that disappears during the wait counts as removed. The wait per entry must stay limited to about a second, and a lasting hold must still end the removal with the same error code as today. Other failures must be returned without any wait.

RemoveTree gives every entry exactly one chance. It calls DeleteFileW for a file and RemoveDirectoryW for a link directory, and any failure goes straight from GetLastError into failure. The comment in the recursive branch says what follows: the first error anywhere below ends the walk, and the directory is left in place. That is a sensible rule for a real failure, but it treats a hold of a few milliseconds exactly like a permanent one.

On Windows such short holds are ordinary. Virus scanners, search indexers and preview handlers open files that somebody has just touched. If they open one without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION until their handle closes. A backup tree contains many files, so a removal offers many occasions to collide with one of these programs. CopyJob calls RemoveDirectoryTree for a whole backup run, so a single collision leaves that run partly deleted.

Directories have a second form of the same problem. A successful DeleteFileW may only mark the file for deletion, because on some file systems the name stays in its directory until the last handle is closed. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although the walk has deleted everything it found there. Nothing is wrong with the tree in this case, and the same call succeeds as soon as the other program lets go.

I therefore want to repeat a failed call after a short pause, but only for codes that a passing hold produces. ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY are those two codes. ERROR_ACCESS_DENIED is more ambiguous: it can come from a file whose deletion is already pending, but far more often it means missing rights. Waiting on it would delay every genuine permission failure, so I leave it as an immediate failure.

The retry could sit in the caller, which could simply run RemoveDirectoryTree again when it fails. I reject that, because each new run would list the remaining tree from the top and would have to interpret Windows error codes outside the Windows code. Collecting failures and walking on past them is another possibility, but it would break the contract in the header, which says that removal stops at the first failure. Waiting at the single failing call keeps that contract intact.

Three kinds of call need the same treatment: opening the listing with FindFirstFileExW, deleting a file, and removing a directory. I put the loop into one small template, RetryWhileHeld, which takes a callable that reports success as a bool. RemoveFile and RemoveEmptyDirectory wrap the two deletion calls, so RemoveTree still reads as a plain walk. The file already relies on the Windows API directly, so Sleep is enough for the pauses and no thread header is needed.

For the timing, I start with 10 milliseconds and double each pause, with a total of 1000 milliseconds per entry. The pauses are then 10, 20, 40, 80, 160 and 320, which add up to 630, and the last one is cut to the remaining 370. That gives at most eight attempts. A hold of a few milliseconds costs very little, while a longer one does not make the loop spin. Sleep may oversleep slightly, so the limit is about a second and not an exact deadline.

I considered one shared allowance for the whole tree instead of a limit per entry. It would have to be passed through the recursion, and a large tree with many tiny holds could use it up although each hold passes. A limit per entry has no such effect. It also stays bounded where it matters: the first entry that exhausts its second ends the walk, so only one entry can ever wait in vain. Earlier entries may have added their own shorter, successful waits.

Take a file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails once, failure becomes 32, which is ERROR_SHARING_VIOLATION, and the walk returns 32 with the directory still there. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, failure stays 0, and the walk moves on to the next entry. If nothing else goes wrong, the removal ends with 0.

Now take a file that a program keeps open for good. Today the result is 32 at once. With the retry, all eight attempts fail, the remaining wait reaches 0, and the loop returns the code of the last attempt, which is again 32. The caller therefore sees the same error as before and only gets it about a second later. A failure such as ERROR_ACCESS_DENIED on the first attempt is returned without any pause.

Waiting creates one new case. The program that holds the file may delete it itself, so the next attempt finds nothing and reports a not-found code. Returning that as a failure would be absurd, because the entry is gone, as the walk wanted. I accept IsNotFound as success, but only once a pause has taken place. On a first attempt a not-found code remains a failure, as it is today, so an entry that vanishes between the listing and the deletion keeps its present result.

The listing needs a little care because of that rule. RetryWhileHeld can return 0 while find is still INVALID_HANDLE_VALUE, namely when the directory itself disappears during the wait. RemoveTree must not enter the loop then. Checking the handle and returning the result of the retry handles both outcomes: a real failure comes back as its code, and a vanished directory comes back as 0. I also build the search pattern once before the attempts, so that no temporary string is destroyed between the failing call and GetLastError.

ERROR_DIR_NOT_EMPTY can also be lasting, for example when another program creates a new file in the directory after the listing has ended. I do not list the directory again in that case. RemoveDirectoryW is repeated for the same second, and then 145 is returned as today. Listing again would mean deleting files that were not part of the backup when the walk passed, which goes beyond tolerating a short hold.

A test should open a file in a small tree with CreateFileW and no sharing, close the handle from a second thread after about 100 milliseconds, and expect RemoveDirectoryTree to return 0 with the root gone. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file still present. Neither should assert tight timings, since Sleep depends on the scheduler. The same pair with a handle on a subdirectory would cover the directory calls. The summary at the top of the file also needs a sentence about the wait, because the delay is something a maintainer should know of.

@@ -6,27 +6,88 @@
  * directory was not opened. Failures are GetLastError codes carried as SystemError, with 0 for
  * success. RemoveDirectoryTree checks that the root is a real directory. RemoveTree then walks
  * depth-first, clearing read-only attributes, deleting files and link directories, recursing into
- * real directories, and finally removing each emptied directory.
+ * real directories, and finally removing each emptied directory. An entry that another program
+ * holds is tried again for about a second before its failure counts, so that a scanner looking at
+ * one file for a moment does not leave half a backup behind.
  */
 #include "platform/BackupFiles.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
+
 namespace kolvane::platform {
 namespace {
 
 using win32::Wide;
+
+// How long one entry of a tree is waited for, in milliseconds. Each pause is twice the one before,
+// until together they make up the whole wait: 10, 20, 40, 80, 160, 320 and the remaining 370.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kWholeWait = 1000;
+
+// Whether a removal that failed with `error` may well succeed a moment later.
+bool MayBeHeldBriefly(DWORD error) {
+    switch (error) {
+    // Another program has the entry open without sharing its deletion.
+    case ERROR_SHARING_VIOLATION:
+    // A deleted file can keep its name in the directory until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    // ERROR_ACCESS_DENIED mostly means missing rights, which no wait brings.
+    default:
+        return false;
+    }
+}
+
+// Repeats `call`, which returns whether it succeeded and otherwise leaves its code in
+// GetLastError, while the entry it works on seems to be held only briefly. Returns 0 or the code
+// of the last attempt.
+template <typename Call>
+SystemError RetryWhileHeld(Call call) {
+    DWORD left = kWholeWait;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = ::GetLastError();
+        // Whoever held the entry may have deleted it; after a wait that is as good as success.
+        const bool waited = left < kWholeWait;
+        if (waited && IsNotFound(static_cast<SystemError>(error)))
+            return 0;
+        if (!MayBeHeldBriefly(error) || left == 0)
+            return static_cast<SystemError>(error);
+        const DWORD wait = std::min(pause, left);
+        ::Sleep(wait);
+        left -= wait;
+    }
+}
+
+SystemError RemoveFile(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// Also removes a link to a directory, whatever the directory behind it holds.
+SystemError RemoveEmptyDirectory(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+}
 
 // A directory that is a reparse point (a junction or a directory link) is removed as a name,
 // never entered.
 SystemError RemoveTree(const std::wstring& path) {
     // FindExInfoBasic skips fetching the short 8.3 names, which this walk never uses.
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = path + L"\\*";
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const SystemError opening = RetryWhileHeld([&] {
+        find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                  nullptr, 0);
+        return find != INVALID_HANDLE_VALUE;
+    });
+    // 0 without a handle means that the directory disappeared during the wait, which leaves
+    // nothing to remove.
     if (find == INVALID_HANDLE_VALUE)
-        return static_cast<SystemError>(::GetLastError());
+        return opening;
     SystemError failure = 0;
     do {
         const std::wstring name = data.cFileName;
@@ -39,12 +100,10 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(inner.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (!::DeleteFileW(inner.c_str()))
-                failure = static_cast<SystemError>(::GetLastError());
+            failure = RemoveFile(inner);
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // RemoveDirectoryW removes the link itself and leaves whatever it points to.
-            if (!::RemoveDirectoryW(inner.c_str()))
-                failure = static_cast<SystemError>(::GetLastError());
+            failure = RemoveEmptyDirectory(inner);
         } else {
             // The loop condition checks failure, so the first error anywhere below ends the walk
             // and this directory is left in place.
@@ -54,9 +113,7 @@
     ::FindClose(find);
     if (failure != 0)
         return failure;
-    if (!::RemoveDirectoryW(path.c_str()))
-        return static_cast<SystemError>(::GetLastError());
-    return 0;
+    return RemoveEmptyDirectory(path);
 }
 
 std::int64_t Combined(DWORD high, DWORD low) {
